Update JSON saved with a leading UTF-8 byte order mark, as some text editors write it, is refused even though the rest is valid. RFC 8259 lets a reader ignore that mark. Accept one at the very start and keep the reader strict otherwise.

Today `document` calls `skipSpace` and hands whatever byte comes next to `value`. `skipSpace` passes over the four JSON white-space bytes, and the first byte of a UTF-8 byte order mark, EF, is not one of them. `value` therefore starts on a byte that begins no JSON value, and the parse fails before it reaches the real text. `parseJson` is declared as a reader of RFC 8259 text from UTF-8 bytes, and that RFC says a parser may ignore the mark instead of treating it as an error. Hand-edited update lists are a likely place for one to appear.

I want to handle this once, in `document`, before the first `skipSpace`. Treating the mark as another kind of white space would be wrong, because `skipSpace` also runs between tokens, and the mark would then be tolerated in the middle of a document. A separate helper that runs only at the start keeps the leniency to that one position. Chaining `take` calls is also less suitable, since `take` consumes each byte as it matches and would leave the cursor inside a partial mark. Comparing all three bytes first means the cursor moves by three or not at all.

Take the bytes EF BB BF followed by `{}`. Now `peek` returns 239 for the first byte, `skipSpace` leaves it there, and `value` should refuse it. With the change the cursor moves three bytes on, `value` starts at `{`, and the document reads as an empty object. For plain `{}` the input is shorter than the mark, so the length test fails and the cursor stays at the start, as it does today.

The length has to be tested before the bytes, so that an input of only EF BB is not read past `end`. A mark with nothing after it still fails, because `peek` then returns -1. A second mark, or one after a leading space, is not skipped either. A test should pin down the accepted case, the truncated mark, the lone mark, the doubled mark and the mark after a space. I still have to check that no existing test expects a leading mark to be refused. The declaration's comment speaks of one value with optional white space around it, which I read as describing the text after the mark.

@@ -31,6 +31,9 @@
 
     bool document (juce::var& result)
     {
+        // The mark is allowed only here, ahead of any white space. "\xEF\xBB\xBF{}" reads as an
+        // empty object, while a mark on its own still fails because no value follows it.
+        skipByteOrderMark();
         skipSpace();
 
         if (! value (result, 0))
@@ -49,6 +52,19 @@
     // quote, and below 0x20 inside a string.
     int peek() const noexcept                   { return next < end ? *next : -1; }
     bool take (int c) noexcept                  { if (peek() != c) return false; ++next; return true; }
+
+    // Some editors save UTF-8 text with the byte order mark EF BB BF in front. RFC 8259 lets a
+    // reader ignore it. All three bytes are compared before next moves, so a partial mark is left
+    // in place and fails as a value. One mark at most is skipped.
+    void skipByteOrderMark() noexcept
+    {
+        // The length is tested first, so input shorter than the mark is not read past end.
+        if (end - next < 3)
+            return;
+
+        if (next[0] == 0xef && next[1] == 0xbb && next[2] == 0xbf)
+            next += 3;
+    }
 
     void skipSpace() noexcept
     {
